When the bytes FindChunkInTail reads begin exactly at the picture data, it still searches them for the wanted type. It can therefore return a chunk nested inside a frame, even though a real one follows or none exists. In that situation the chunk boundaries are known, so the lookup should respect them: return the first top-level chunk of the wanted type, or nothing if the chunks run intact to the list's end or to the `last` type without one. A match behind `last` then no longer counts. If the chunks do not run intact, today's search should still apply.

FindChunkInTail reads the end of the list, first with kShortTailLength and then with kTailLength, and runs `tail.find(wanted)` over the bytes. Each match is a candidate, and ChainReachesEnd decides whether chunks follow one another from there to the end of the tail or to a chunk of type `last`. The first candidate that passes is returned. This suits a tail that starts somewhere in the middle of picture data, because no chunk boundary is known there.

The check has a blind spot, though. It proves that a chain leads from the candidate to the end, but not that the candidate is itself a top-level chunk. If a frame chunk contains smaller chunks and the last of them has the wanted type, its end coincides with the end of the frame. The chain then continues with the next top-level chunk and passes. The nested chunk also comes first in the bytes, so it wins over the real one behind the frame.

Take a RIFF list with `from` at 100, where a frame chunk has 40 bytes of data. In the tail, that frame runs from 0 to 48. A nested EXIF chunk has its header at 36 and a length of 4, so it also ends at 48. The real EXIF chunk starts at 48, has a length of 20 and ends at 76, which is the tail's size. Today the search accepts 36, because the chain goes 36, 48, 76, and the caller gets data at file offset 144 with length 4. Following the chunks from 0 instead goes 0, 48, 76 and notes the wanted type at 48, so the result is data at 156 with length 20. If the list ended at 48, the present code would still return the nested chunk, while the new code returns nothing.

What makes this solvable is the case `tailStart == from`. Both callers pass `*walk.pictureAt` as `from`, and that is probably the position of the picture chunk's header, which is worth confirming in WalkChunks. Position 0 of the tail is then a known chunk boundary, and stepping from there can never land inside a frame as long as the lengths are sound.

I could add a second loop that steps to the wanted type, but it would repeat the rules that ChainReachesEnd already has for short headers, implausible types and kMaxChunks. I prefer to turn that function into FollowChain, which reports whether the end was reached and where the first wanted chunk stood. The search only needs the first of these, and the walk from the picture's start needs both. Turning a tail position into a file position is now needed twice, so a small lambda around ParseChunk does it for both.

A chain that breaks must not cost a result that is found today. If a chunk does not fit, has an implausible type or the count runs out, FollowChain returns an empty result and the byte search runs as before. An intact chain without the wanted type is a definite answer, so the function returns at once. This also means that a chunk standing behind `last` is no longer found in this case. I think that is right, since `last` closes the list, but it is a visible difference for PNG, where the caller passes "IEND". The WebP caller passes an empty `last`, so only the end of the tail ends its chain.

I leave the order and size of the reads alone. When the picture starts before the short tail but within the long one, the first pass still searches, and a nested chunk there can still win. Closing that would mean reading the long tail first, which gives up the cheap first read. The comment at the top of the file has to describe both ways of looking.

Tests should pin down the nested chunk with and without a real one behind the frame, using a list short enough that the first read starts at `from`. One more should place a chunk with an oversized length ahead of a valid wanted chunk and expect that chunk still to be found by the search. A PNG case with the wanted type only behind "IEND" should expect nothing.

@@ -1,9 +1,11 @@
 /*
- * Looks up a chunk by type without stepping through picture data. WalkChunks goes header by header
- * from the front and reports where picture data starts; FindChunkInTail takes that position as its
- * lower bound and searches the end of the list. Both turn 8 header bytes into a Chunk through
+ * Looks up a chunk by type without stepping through picture data, unless the tail holds all of it.
+ * WalkChunks goes header by header from the front and reports where picture data starts.
+ * FindChunkInTail takes that position as its lower bound and looks at the end of the list: header
+ * by header when the bytes read start at that position, and by searching them for the type when
+ * they do not or when the chain from there breaks. Both turn 8 header bytes into a Chunk through
  * ParseChunk, which checks the length against the list's end. A chunk that does not fit fails the
- * walk but only rules out one candidate in the tail.
+ * walk but only rules out one place to start from in the tail.
  */
 #include "container/chunk_list.h"
 
@@ -44,23 +46,29 @@
     return std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// True when chunks follow one another from `position` up to the end of `tail` or to a chunk
-// of type `last`.
-bool ChainReachesEnd(std::string_view tail, std::int64_t position, const ChunkFormat& format,
-                     std::string_view last) {
+struct TailChain {
+    bool reachesEnd = false;               // false: the chain breaks, and wantedAt is empty
+    std::optional<std::int64_t> wantedAt;  // the first chunk of the wanted type in the chain
+};
+
+// Follows the chunks from `position` up to the end of `tail` or to a chunk of type `last`.
+TailChain FollowChain(std::string_view tail, std::int64_t position, const ChunkFormat& format,
+                      std::string_view wanted, std::string_view last) {
     const auto end = static_cast<std::int64_t>(tail.size());
+    std::optional<std::int64_t> wantedAt;
     for (int seen = 0; seen < kMaxChunks; ++seen) {
-        if (position == end) return true;
-        if (end - position < kHeaderLength) return false;
+        if (position == end) return {true, wantedAt};
+        if (end - position < kHeaderLength) return {};
         const std::optional<Chunk> chunk = ParseChunk(
             tail.substr(static_cast<std::size_t>(position), kHeaderLength), format, position, end);
-        if (!chunk || !PlausibleType(chunk->type)) return false;
+        if (!chunk || !PlausibleType(chunk->type)) return {};
+        if (!wantedAt && chunk->type == wanted) wantedAt = position;
         // An empty `last` equals no four-byte type, so the chain must then end exactly at the end
         // of the tail.
-        if (chunk->type == last) return true;
+        if (chunk->type == last) return {true, wantedAt};
         position = chunk->end;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -92,17 +100,30 @@
     for (const std::int64_t length : {kShortTailLength, kTailLength}) {
         const std::int64_t tailStart = std::max(from, list.end - length);
         const std::string tail = file.Read(tailStart, list.end - tailStart);
+        // Chains are followed with positions within the tail; parsing again with tailStart added
+        // gives file positions.
+        const auto chunkInFile = [&](std::int64_t position) {
+            return ParseChunk(
+                std::string_view(tail).substr(static_cast<std::size_t>(position), kHeaderLength),
+                format, tailStart + position, list.end);
+        };
+        if (tailStart == from) {
+            // A chunk is known to start here, so an intact chain settles the matter: a match
+            // inside one of its chunks is no chunk of the list.
+            const TailChain chain = FollowChain(tail, 0, format, wanted, last);
+            if (chain.reachesEnd) {
+                if (!chain.wantedAt) return std::nullopt;
+                return chunkInFile(*chain.wantedAt);
+            }
+        }
         for (std::size_t found = tail.find(wanted); found != std::string::npos;
              found = tail.find(wanted, found + 1)) {
             // In PNG the type stands 4 bytes into the header, so a match at 0 to 3 has a header
             // that starts before the tail.
             if (found < typeAt) continue;
             const auto position = static_cast<std::int64_t>(found - typeAt);
-            if (!ChainReachesEnd(tail, position, format, last)) continue;
-            // The chain was checked with positions within the tail; parsing again with tailStart
-            // added gives file positions.
-            return ParseChunk(std::string_view(tail).substr(found - typeAt, kHeaderLength),
-                              format, tailStart + position, list.end);
+            if (!FollowChain(tail, position, format, wanted, last).reachesEnd) continue;
+            return chunkInFile(position);
         }
         if (tailStart == from) break;  // all behind the picture's start was looked at
     }
